DrawingFingerprint counts painting calls that put nothing on the screen. Two drawings that look the same can therefore get different fingerprints, and a window is drawn again for no visible reason. A highlight faded to alpha zero is one example.

A shape or text in a colour whose alpha is zero should leave the fingerprint as it was. So should a polyline or polygon without points, an empty text, and an image without pixels. Calls that change the canvas state should still count, and so should any painting call whose effect depends on the renderer.

The fingerprint exists so that a window whose screen gives the same value as last time need not be drawn again. For that use, an equal value must mean an equal picture. The opposite direction is softer: a different value for the same picture is not wrong, but it costs a redraw. The present painting overrides cause such redraws, because each of them hands its tag and arguments straight to take(), whether or not the call can leave a mark.

The clearest case is colour. fillRect with Color::clear() mixes in the tag, the four numbers of the rectangle and the four colour components, so nine words change value_. A view that draws its highlight at alpha zero while idle thus gets a different fingerprint from one that skips the call. Even two invisible fills differ from each other: Color::white(1, 0) and Color::clear() both have alpha zero, but the first feeds the bits of 1.0 for red, green and blue, and the second feeds zeros.

With the new guard, both of those fills return before take() runs. On a fresh object, value() after either call is still the starting value, the same as if nothing had been drawn. If a visible fill follows, it starts from the same value_ in all three cases and therefore ends in the same one. An opaque fill passes the guard and mixes the same nine words as today, so drawings made only of visible calls keep their present fingerprints.

I compare alpha with zero exactly. Color does not clamp its components, so a negative alpha or a NaN can reach this class, and what a renderer does with either is not settled here. Both fail the comparison and still count, which costs at most a redraw. An alpha of -0.0 compares equal to zero and is left out. That does not clash with mix(float), which keeps the two zeros apart by their bits, because the guard asks whether anything is painted and not whether the arguments are identical.

Three other kinds of call paint nothing regardless of their colour: a polyline or polygon with no points, a text with no characters, and an image with no pixels. Take strokePolyline with an empty vector, width 2 and opaque black. Today it mixes seven words: the tag, a count of zero, the width and four colour components. Afterwards it mixes none. With a single point it still mixes nine, and it has to, since Canvas promises round caps and one point can come out as a dot.

Some tempting cases are not safe to leave out. A stroke of width zero looks like nothing, but some renderers draw it as a hairline, so it keeps counting. A rectangle of zero width or height may still touch a row of pixels, depending on how edges are rasterised, and a polygon with one or two points raises the same doubt. If I left one of these out wrongly, a window could keep showing an old picture, which is much worse than an unneeded redraw. The rule is therefore that a call is dropped only when its own arguments settle the matter.

State calls stay as they are. A save, translate or clip paints nothing by itself, but it changes how later calls look, so dropping it would need knowledge of what follows. Likewise, a shape drawn after multiplyOpacity(0) is invisible, yet recognising that means keeping a stack of opacities across save and restore. That is a much larger feature than a check on the arguments of one call, and it would need new members in the class.

I considered putting the check into take(), since every call passes through it. It is a generic template that sees only a tag and a list of parts, so it would have to pick the colour out of the list and know which other parts matter. Mixing in a fixed marker for invisible calls would not do either, because the fingerprint would still differ from that of a drawing without the call. An early return in each painting override is plain, and it lets each method state its own condition. Small paintsNothing overloads in an unnamed namespace keep those conditions in one place, and the class declaration needs no change.

The opening comment needs a correction as well. It says that each override passes its tag and arguments to take(), which no longer holds for a call that returns early. I also put a short comment above the painting methods to record which way to err, because somebody adding another shape later has to make the same decision.

A test should compare a fresh object with one that has received each kind of invisible call and expect equal values. It should also place an invisible call between two visible ones and expect the value of the two alone. On the other side, a very small positive alpha, a stroke of width zero, a single-point polyline and a lone translate should each still move the value away from the start. Those checks guard against the rule growing too generous.

@@ -1,8 +1,10 @@
 /*
- * Boils a sequence of canvas calls down to one 64-bit number. Each override passes its call's tag
+ * Boils a sequence of canvas calls down to one 64-bit number. An override passes its call's tag
  * and arguments to take(), which feeds them in order to the mix() overloads; these end in the one
- * for a 64-bit word, where value_ is changed. No method resets the value, so each drawing to be
- * compared needs a new object.
+ * for a 64-bit word, where value_ is changed. A painting call whose own arguments show that it
+ * paints nothing, such as a fill in a fully transparent colour, returns before that, so a drawing
+ * with it and one without it give the same number. No method resets the value, so each drawing to
+ * be compared needs a new object.
  */
 #include "platform/ui/DrawingFingerprint.h"
 
@@ -12,6 +14,27 @@
 #include "platform/imaging/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a shape or text in this colour leaves the surface as it was. Only an alpha equal to zero
+// counts: Color does not clamp its components, so what a negative alpha or a NaN looks like is up
+// to the renderer.
+bool paintsNothing(const Color& color) { return color.alpha == 0; }
+
+// The same for a shape given by its points. A single point may already paint: the round caps of a
+// polyline can make a dot of it.
+bool paintsNothing(const std::vector<Point>& points, const Color& color) {
+  return points.empty() || paintsNothing(color);
+}
+
+// The same for a text. Only the empty one is left out; whether other characters have visible
+// glyphs is for the font to say.
+bool paintsNothing(const std::string& text, const Color& color) {
+  return text.empty() || paintsNothing(color);
+}
+
+}  // namespace
 
 // Each step starts from the value the last one left, so the order of the words counts as well as
 // the words themselves. The arithmetic is unsigned and may wrap freely.
@@ -64,42 +87,55 @@
 void DrawingFingerprint::multiplyOpacity(float alpha) { take(Call::Opacity, alpha); }
 void DrawingFingerprint::clipTo(const Rect& rect) { take(Call::Clip, rect); }
 
+// Painting calls are left out only when they are sure to paint nothing. In doubt they count: a
+// needless redraw is cheap, a window that keeps an old picture is wrong. So a stroke of width zero
+// counts, which some renderers draw as a hairline, and so does a rectangle without area.
 void DrawingFingerprint::fillRect(const Rect& rect, const Color& color) {
+  if (paintsNothing(color)) return;
   take(Call::FillRect, rect, color);
 }
 
 void DrawingFingerprint::fillRoundedRect(const Rect& rect, float radius, const Color& color) {
+  if (paintsNothing(color)) return;
   take(Call::FillRoundedRect, rect, radius, color);
 }
 
 void DrawingFingerprint::strokeRoundedRect(const Rect& rect, float radius, float width,
                                            const Color& color) {
+  if (paintsNothing(color)) return;
   take(Call::StrokeRoundedRect, rect, radius, width, color);
 }
 
 void DrawingFingerprint::fillEllipse(const Rect& rect, const Color& color) {
+  if (paintsNothing(color)) return;
   take(Call::FillEllipse, rect, color);
 }
 
 void DrawingFingerprint::strokeEllipse(const Rect& rect, float width, const Color& color) {
+  if (paintsNothing(color)) return;
   take(Call::StrokeEllipse, rect, width, color);
 }
 
 void DrawingFingerprint::strokePolyline(const std::vector<Point>& points, float width,
                                         const Color& color) {
+  if (paintsNothing(points, color)) return;
   take(Call::Polyline, points, width, color);
 }
 
 void DrawingFingerprint::fillPolygon(const std::vector<Point>& points, const Color& color) {
+  if (paintsNothing(points, color)) return;
   take(Call::Polygon, points, color);
 }
 
 void DrawingFingerprint::drawImage(const Image& image, const Rect& rect) {
+  // Without pixels there is nothing to stretch over the rectangle.
+  if (image.empty()) return;
   take(Call::Image, image.id(), rect);
 }
 
 void DrawingFingerprint::drawText(const std::string& text, const Rect& rect, const Font& font,
                                   const Color& color, TextAlignment alignment) {
+  if (paintsNothing(text, color)) return;
   // Packs the style into one word: bold in bit 0, monospace in bit 1, the alignment from bit 2 up.
   // Bold, centred text gives 1 + (1 << 2) = 5.
   const std::uint64_t style = std::uint64_t{font.bold} | std::uint64_t{font.monospace} << 1 |
